Keyboard shortcuts degrade without explanation when the native key codes are of no use. On a platform plugin we don't recognise, or before any QGuiApplication exists, we fall back to Qt's key and log nothing, so a shortcut like Ctrl+Shift+1 can fail with no clue why. Log a warning that names the cause and the effect, once per cause, and stay quiet for the offscreen and minimal plugins. On Windows, characters injected as text (VK_PACKET) are rejected even when Qt's key is a plain digit or letter; they should be recognised from Qt's key.

currentScheme compares the platform name with "xcb" and "windows" and returns TNativeScheme::None for anything else. That return value covers quite different situations: a desktop plugin whose key codes we do not know, a plugin without a screen, and an empty name because no QGuiApplication exists yet. Nothing tells them apart, and nothing is written to the log.

The fallback has a real cost. Qt reports the typed character, so Shift+3 arrives as '#', and fromQtKey accepts only Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z. With TNativeScheme::None, a digit shortcut can therefore miss while Shift is held, and a letter shortcut can miss on a non-Latin layout. Commands.cpp passes its key events to Keyboard::digitOrLetter, so what the user sees there is probably a shortcut that does nothing.

The second silent failure is in fromWindows. It treats a virtual key of 0 as a missing code and uses Qt's key instead, but that is the only value it treats so. VK_PACKET, 0xE7, is equally uninformative: Windows uses it for a character that a program injects as text, whatever the character is. It is neither 0 nor within 0x30 to 0x39 or 0x41 to 0x5A, so the function rejects it although Qt's key may well hold the answer.

For the platform case I want to keep the return value and add a warning. Treating unknown plugins as X11 would be a guess about their numbering, and a wrong guess would turn one key into another, which is worse than missing a shortcut. Support for a further plugin needs its codes checked first. Until then, the log should say that the fallback is in use and what it costs.

The two causes deserve different messages, because the remedy differs. An empty platform name means that the code runs too early, so that message tells the developer to create the QGuiApplication first. A non-empty, unknown name goes into the other message along with the shortcuts that may be missed. The offscreen and minimal plugins are normally used without a user at a keyboard, so a warning there would only clutter automated runs, and I exempt both by name.

currentScheme probably runs for each key event, so an unconditional warning would flood the log. A static flag per cause, set through std::exchange, limits each message to one per process. The flags are separate so that an early call without an application does not suppress the later message about an unknown plugin. They are plain bools, which is enough as long as key handling stays on the GUI thread, as Qt events normally do. A logging category lets the warnings be filtered, and the messages contain no key data, so they reveal nothing about what somebody types.

Two inputs show the Windows change. With Qt::Key_3 and virtual key 0xE7, fromWindows passes both range checks without a match and returns 0 today; afterwards it returns u'3' through fromQtKey. With Qt::Key_NumberSign and 0xE7 the result is 0 before and after, because an injected '#' does not say which key it belongs to. Ordinary codes take the same path as before: 0x33 still gives u'3' whatever Qt's key is, and 0x6B, the keypad plus, still gives 0.

I deliberately do not fall back for every virtual key outside the two ranges. Those codes mostly name real keys that are neither digits nor letters, and asking Qt's key about them could let a keypad digit pass as a main-row one in the overload that takes raw codes. VK_PACKET is different because it names no key at all, so it belongs beside 0.

A test should pin down Qt::Key_3 and Qt::Key_A with 0xE7 under TNativeScheme::Windows, giving u'3' and u'A', and Qt::Key_NumberSign with 0xE7 giving 0. The existing expectation for 0x6B does not guard against too broad a fallback, because its Qt::Key_Plus gives 0 through fromQtKey as well. The warnings can be checked with a message handler: two calls to currentScheme under an unknown plugin should produce one message that contains the plugin name, and calls under offscreen should produce none. Since the flags last for the whole process, such a test has to make the first call itself. The values that currentScheme returns do not change in any of these cases.

@@ -2,12 +2,39 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <array>
+#include <utility>
 
 namespace Keyboard {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyboard, "platform.keyboard")
+
+// Plugins without a screen: nobody types there, so nobody misses the native codes.
+bool isHeadless(const QString& platform) {
+    return platform == QLatin1StringView("offscreen") || platform == QLatin1StringView("minimal");
+}
+
+// Says why only Qt's key is left to go by. The scheme is asked for again and again,
+// so each cause is reported once per process.
+void warnNoScheme(const QString& platform) {
+    static bool warnedNoApplication = false;
+    static bool warnedUnknownPlatform = false;
+    if (platform.isEmpty()) {
+        if (std::exchange(warnedNoApplication, true)) return;
+        qCWarning(lcKeyboard) << "No platform plugin is loaded, so keys are recognised by Qt's key"
+                              << "alone. Create the QGuiApplication before handling keys.";
+        return;
+    }
+    if (std::exchange(warnedUnknownPlatform, true)) return;
+    qCWarning(lcKeyboard) << "The native key codes of platform plugin" << platform
+                          << "are not known, so keys are recognised by Qt's key alone."
+                          << "Shortcuts may miss digits while Shift is held, and letters on"
+                          << "non-Latin layouts.";
+}
 
 char16_t fromQtKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return char16_t(u'0' + (key - Qt::Key_0));
@@ -40,8 +67,13 @@
     return 0;
 }
 
+// VK_PACKET: a character that a program injects as text. All of them share this code,
+// so it names no key.
+constexpr quint32 kVkPacket = 0xE7;
+
 char16_t fromWindows(int qtKey, quint32 virtualKey) {
-    if (virtualKey == 0) return fromQtKey(qtKey);
+    // Without a code that names a key, Qt's key is all there is.
+    if (virtualKey == 0 || virtualKey == kVkPacket) return fromQtKey(qtKey);
     if (virtualKey >= 0x30 && virtualKey <= 0x39) return char16_t(u'0' + (virtualKey - 0x30));
     if (virtualKey >= 0x41 && virtualKey <= 0x5A) return char16_t(u'A' + (virtualKey - 0x41));
     return 0;
@@ -53,6 +85,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1StringView("xcb")) return TNativeScheme::X11;
     if (platform == QLatin1StringView("windows")) return TNativeScheme::Windows;
+    if (!isHeadless(platform)) warnNoScheme(platform);
     return TNativeScheme::None;
 }
 
